The online super sequence window can be made larger, but its contents do not follow. The status line, the step grid and the buttons stay at their opening size and place, so a taller window only shows empty space while a long sequence still has to be scrolled. The extra room should go to the step grid, with both text lines spanning the width, the buttons staying at the bottom and Done at the right edge. At the opening size everything should look as it does now. When the window is made smaller again, a marked step that was in view should stay in view.

The constructor calls resize with 8400 by 5700 twips and then makes that size the minimum. Nothing in those lines sets a maximum, so the user can enlarge the window freely. The comment beside setMinimumSize admits the weakness: the controls are placed, not laid out. Each visible control gets one setGeometry call with fixed numbers, and those numbers describe only the opening size.

An example shows the effect. If the window goes from 5700 to 7200 twips high, tdbgridSeq still has the 3780 twips its setGeometry call gave it, and the extra 1500 twips stay blank below the buttons. In a window 10400 twips wide, the grid and both labels still end at 8280, and Done still starts at 6900. Enlarging the window therefore gains nothing, although the grid is the control that could use the room, because a sequence can hold up to 60 steps.

I want a real layout rather than more arithmetic. The alternative the code suggests is to recompute the same setGeometry calls whenever the form is resized. That needs a resize handler on the form, which the class would have to declare, and it would spell out every coordinate a second time. A QVBoxLayout holding the two labels, the grid and a QHBoxLayout of buttons expresses the same picture once, and Qt then applies it at any size.

The opening picture must not change, so I derive the layout's numbers from the present coordinates. Vertically there is a top margin of 120, the status label of 420, a gap of 60, lblLoopMode at 300, another gap of 60, the grid, a gap of 180, buttons of 500 and a bottom margin of 280. Without the grid that is 1920, so at 5700 the grid gets exactly its present 3780. The conversion to pixels may round a value differently when a gap is converted instead of an edge, so I accept a possible difference of a pixel.

Horizontally the margins are 120 on both sides, which leaves the 8160 that the labels and the grid have today. The three command buttons are 1380 wide and start 1500 apart, so the row's spacing is 120. Done ends at 8280, which is 120 short of the window's width. A stretch between Stop and Done therefore puts Done where it stands now and keeps it at the right edge of a wider window.

The labels get a fixed height and the buttons a fixed size, and only the grid is added with a stretch factor. At 7200 twips high the grid then becomes 5280 instead of 3780, and the buttons move down by the same 1500. At 10400 twips wide the labels and the grid become 10160 wide. Inside the grid the additional width goes to the last column, because setStretchLastSection is already on, and I see no reason to divide it differently.

The explicit minimum size stays. It is still the least room in which the grid has its present height, and an MDI child's sub-window respects the form's minimum size. As far as I know, a layout leaves an explicitly set minimum alone, so the two do not compete. Only the comment beside the call has to change, since its reason no longer holds.

A layout normally does its work when the window is shown. Today the controls have their geometry as soon as the constructor returns, and code that looks at a form before its first Show may rely on that. I therefore call activate on the finished layout at the end of the block. The form already has its size from the resize call, so the controls receive their places immediately.

A grid that can shrink brings a new problem. Today the viewport hardly changes its height, so a marked row that is in view stays there unless the user scrolls. Once the grid follows the window, restoring a large window can push the marked row below the lower edge. The next poll probably does not repair that, because SelectStep, as far as I know, does nothing when the same step is reported again. That is sensible, since the grid should not jump back every second, but the running step could then stay out of sight for the rest of its hold time.

I solve this with a small QObject, MarkedStepKeeper, that filters the viewport's resize events. It compares the marked row's rectangle with the viewport's old height and its new one. Suppose the row's bottom is at pixel 223, the old height is 300 and the new height is 210. The row was in view and no longer is, so the grid scrolls to it. With the bottom at 323 and the old height 300, the user had already scrolled away from that row, and the grid is left alone. Scrolling on every resize would be simpler, but it would take the view away from a user who is reading other rows.

The scrolling cannot happen inside the filter. The filter runs before the view handles the event itself, so the scroll bar may still have the range of the taller viewport and would clamp the new position. A zero-length QTimer::singleShot runs after the view has adjusted. The grid is its context object, so the call is dropped if the window is destroyed first. The row is held in a QPersistentModelIndex and must still be selected when the call runs, which covers a refresh or a change of step in between.

Two further cases need no special code. A viewport that had no valid size before has an old height that no row fits into, so the first resize never scrolls. A growing viewport fails the second comparison, because a row that ended above the old lower edge also ends above the new one. The keeper tests the event type before it touches the grid, so other events that reach the viewport while the window is being destroyed pass straight through.

The keeper and the layout can both live in this source file, since they need no new members in the class. The public control pointers, their object names and the selection stay as they are. SelectedStep, which the tests and the benchmark call, reads the selection, and scrolling does not alter that. The comment on the button loop gives left edges in twips, which the row now determines, so it should speak of the place in the row instead. The loop index still has to match online::SequenceButton.

A test should first pin the opening picture: at 8400 by 5700 twips the grid and the buttons have their present geometry, give or take the rounding. It should then enlarge the form and check that the grid's height grows by the same amount as the window, that the gap below the buttons is unchanged and that Done keeps its distance from the right edge. For the keeper, it should mark a step near the bottom of a tall grid, shrink the window, process events and expect that row inside the viewport. The counterpart scrolls the marked row out of view before shrinking and expects that it is not brought back.

@@ -20,13 +20,17 @@
 #include "link/LinkPrompts.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using events::TwipsToPixels;
 
@@ -42,6 +46,40 @@
 // The steps shown: rows with a step (a scene, damaged ones included, so the rows keep the device's
 // step numbers), without the run-mode row.
 const char* const kStepsSource = "SELECT * FROM SuperSequence WHERE Scene IS NOT NULL AND Event <> 61 ORDER BY Event";
+
+// Keeps the marked step in view when the grid gets lower. SelectStep leaves the grid alone while
+// the device stays on one step, so a window made smaller would otherwise hide that step until the
+// next one begins. A step the user has scrolled away from is not brought back.
+class MarkedStepKeeper : public QObject {
+public:
+    explicit MarkedStepKeeper(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the grid is touched: other events still come while the window
+        // is being destroyed.
+        if (event->type() == QEvent::Resize) KeepInView(static_cast<QResizeEvent*>(event)->oldSize().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeepInView(int oldHeight) {
+        const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        if (rows.size() != 1) return;
+        const QRect row = grid_->visualRect(rows.first());
+        const bool wasInView = row.top() >= 0 && row.bottom() < oldHeight;
+        if (!wasInView || row.bottom() < grid_->viewport()->height()) return;
+        // The view handles this event after the filter and only then knows its new scroll range, so
+        // the scrolling waits for the event loop. The step may have changed by then.
+        const QPersistentModelIndex at(rows.first());
+        QTimer::singleShot(0, grid_, [grid = grid_, at] {
+            if (grid->selectionModel()->isSelected(at)) grid->scrollTo(at);
+        });
+    }
+
+    QTableView* grid_;
+};
 
 // Keeps a database that is already open. A failed open is not reported: gOnlineDB is left as
 // Nothing, so callers that use it directly must test IsNothing first.
@@ -80,7 +118,7 @@
 
 frmOLSupSeq::frmOLSupSeq() : forms::Form(QStringLiteral("frmOLSupSeq"), true) {
     resize(TwipsToPixels(8400), TwipsToPixels(5700));
-    setMinimumSize(size());  // the controls are placed, not laid out: the window keeps their room
+    setMinimumSize(size());  // the least room the controls need: what a larger window adds goes to the grid
     SetHelpContextID(1120);
 
     dataSupSeq = new jet::DataControl(QStringLiteral("dataSupSeq"), this);
@@ -100,7 +138,7 @@
     lblSupSeqStatus->setTextFormat(Qt::PlainText);
     lblSupSeqStatus->setAlignment(Qt::AlignCenter);
     lblSupSeqStatus->setAutoFillBackground(true);
-    lblSupSeqStatus->setGeometry(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(8160), TwipsToPixels(420));
+    lblSupSeqStatus->setFixedHeight(TwipsToPixels(420));
     QFont bold = lblSupSeqStatus->font();
     bold.setBold(true);
     lblSupSeqStatus->setFont(bold);
@@ -113,13 +151,13 @@
     lblLoopMode->setObjectName(QStringLiteral("lblLoopMode"));
     lblLoopMode->setTextFormat(Qt::PlainText);
     lblLoopMode->setAlignment(Qt::AlignCenter);
-    lblLoopMode->setGeometry(TwipsToPixels(120), TwipsToPixels(600), TwipsToPixels(8160), TwipsToPixels(300));
+    lblLoopMode->setFixedHeight(TwipsToPixels(300));
 
     tdbgridSeq = new QTableView(this);
     tdbgridSeq->setObjectName(QStringLiteral("tdbgridSeq"));
     tdbgridSeq->setAccessibleName(QStringLiteral("Super Sequence Steps"));
     tdbgridSeq->setModel(model);
-    tdbgridSeq->setGeometry(TwipsToPixels(120), TwipsToPixels(960), TwipsToPixels(8160), TwipsToPixels(3780));
+    new MarkedStepKeeper(tdbgridSeq);  // a child of the grid, destroyed with it
     tdbgridSeq->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tdbgridSeq->setSelectionBehavior(QAbstractItemView::SelectRows);
     tdbgridSeq->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -131,19 +169,37 @@
     tdbgridSeq->horizontalHeader()->setStretchLastSection(true);
 
     static const char* const captions[] = {"Start", "Pause", "Stop"};
-    // The loop index is both the button's place (left edges at 120, 1620 and 3120 twips) and the
-    // value cmdSeq_Click casts to online::SequenceButton, so the captions must stay in that enum's
-    // order.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(TwipsToPixels(120));
+    // The loop index is both the button's place in the row, counted from the left, and the value
+    // cmdSeq_Click casts to online::SequenceButton, so the captions must stay in that enum's order.
     for (int i = 0; i < 3; ++i) {
         cmdSeq[i] = new QPushButton(QLatin1String(captions[i]), this);
         cmdSeq[i]->setObjectName(QStringLiteral("cmdSeq_%1").arg(i));
-        cmdSeq[i]->setGeometry(TwipsToPixels(120 + 1500 * i), TwipsToPixels(4920), TwipsToPixels(1380), TwipsToPixels(500));
+        cmdSeq[i]->setFixedSize(TwipsToPixels(1380), TwipsToPixels(500));
+        buttons->addWidget(cmdSeq[i]);
         connect(cmdSeq[i], &QPushButton::clicked, this, [this, i] { cmdSeq_Click(i); });
     }
     cmdDone = new QPushButton(SupSeqRes(901, "&Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
-    cmdDone->setGeometry(TwipsToPixels(6900), TwipsToPixels(4920), TwipsToPixels(1380), TwipsToPixels(500));
+    cmdDone->setFixedSize(TwipsToPixels(1380), TwipsToPixels(500));
+    buttons->addStretch();  // Done stands at the right edge, whatever the width
+    buttons->addWidget(cmdDone);
     connect(cmdDone, &QPushButton::clicked, this, &frmOLSupSeq::cmdDone_Click);
+
+    // Margins, gaps and fixed heights take 1920 twips, which leaves the grid 3780 in the smallest
+    // window. The grid alone has a stretch factor, so it gets all the height a larger window adds.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(280));
+    column->setSpacing(0);
+    column->addWidget(lblSupSeqStatus);
+    column->addSpacing(TwipsToPixels(60));
+    column->addWidget(lblLoopMode);
+    column->addSpacing(TwipsToPixels(60));
+    column->addWidget(tdbgridSeq, 1);
+    column->addSpacing(TwipsToPixels(180));
+    column->addLayout(buttons);
+    column->activate();  // the controls have their places before the first Show
 
     // Neither timer is started here. Form_Activate starts the one-second poll, and RunPending
     // starts the 50 ms retry when a command finds the link taken.
